A single piece given to DeflatePiece, or a single buffer given to StreamInflater::Feed, can be 4 GiB or longer on a 64-bit build, but only the low 32 bits of its length are used, so most of the data is silently ignored. Both calls should process such input completely, because archives may hold very large members. Shorter input should give the same results as today.

Both functions take a size_t length, but zlib's avail_in and avail_out are of type uInt, which has 32 bits on the usual platforms. DeflatePiece casts data.size() and out.size() straight to uInt, and Feed does the same with size. The cast drops the high bits without any error. This matters in practice because member_data.cpp calls Feed with size_t(left) in one go, and that length probably follows the packed size of the member.

Take a length of 4294967396 bytes, which is 4 GiB plus 100. In Feed, avail_in becomes 100, so the loop ends once those 100 bytes are used and their output is drained, and the remaining 4 GiB never reach inflate. In DeflatePiece, avail_in is also 100. After deflate consumes those bytes, avail_in is 0, so the check that should catch leftover input passes. The output side is wrong too: out.size() is above 4 GiB, avail_out holds only its low 32 bits, and the subtraction that computes produced therefore counts about 4 GiB that deflate never wrote.

Rejecting long input with a ZipError would be simpler, but the signatures already promise size_t, and zlib itself can process a stream of any length as long as each call gets a bounded amount. I therefore hand the input over in steps of at most 1 GiB, tracked by a size_t named left. zlib advances next_in itself and the buffer is contiguous, so only avail_in needs refilling when it reaches 0. The example length becomes four full steps and one of 100 bytes. In Feed, avail_in has to start at 0 on each call, because bytes left over from an earlier buffer must not be counted against the new pointer.

DeflatePiece needs more care. While left is above 0 the flush mode must be Z_NO_FLUSH; Z_FINISH or Z_SYNC_FLUSH may come only with the final step, otherwise the stream would end early or gain needless flush markers. The output room is also limited to 1 GiB per call, and produced adds up what each call writes. deflateBound takes a uLong, which has 32 bits on some platforms, so the bound can be too small for a long piece; in that case out doubles when it is full. The loop continues while deflate returns Z_OK and there is input left or the output room was used up, and the existing check on rc and avail_in still decides whether the compressor failed.

For a piece of 300000 bytes, left is 0 after the first refill, so deflate gets the same input, room and flush mode as now, and one call suffices. An empty piece also still makes one call with avail_in at 0. A test should pin down that ordinary pieces, empty ones included, still concatenate and inflate to the original data. A round trip just above 4 GiB would cover the new case, but it needs a lot of memory, so it probably belongs among optional tests.

@@ -51,6 +51,10 @@
 
 constexpr int kFirstSearchingLevel = 10;
 
+// zlib counts the bytes of one call in a uInt, so longer buffers are handed over in steps of at
+// most this size.
+constexpr size_t kMaxStep = size_t(1) << 30;
+
 int ZlibLevel(int level) { return std::clamp(level <= 6 ? level : level - 3, 1, 9); }
 
 }  // namespace
@@ -92,13 +96,24 @@
                          uInt(dictionary.size()));
   out.resize(deflateBound(&z, uLong(data.size())) + 16);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = uInt(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = uInt(out.size());
-  // A sync flush ends on a byte boundary without a final block, so the next piece can be appended
-  // directly; Z_FINISH writes the final block.
-  int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-  size_t produced = out.size() - z.avail_out;
+  size_t left = data.size();
+  size_t produced = 0;
+  int rc;
+  do {
+    if (z.avail_in == 0) {
+      z.avail_in = uInt(std::min(left, kMaxStep));
+      left -= z.avail_in;
+    }
+    // The bound can be too small for a long piece where uLong has only 32 bits.
+    if (produced == out.size()) out.resize(2 * produced);
+    size_t room = std::min(out.size() - produced, kMaxStep);
+    z.next_out = reinterpret_cast<Bytef*>(out.data()) + produced;
+    z.avail_out = uInt(room);
+    // A sync flush ends on a byte boundary without a final block, so the next piece can be
+    // appended directly; Z_FINISH writes the final block. Either comes only with the last step.
+    rc = deflate(&z, left > 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
+    produced += room - z.avail_out;
+  } while (rc == Z_OK && (left > 0 || z.avail_in > 0 || z.avail_out == 0));
   deflateEnd(&z);
   if (rc != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0) throw ZipError("the compressor failed");
   out.resize(produced);
@@ -131,9 +146,14 @@
                           const std::function<void(const uint8_t*, size_t)>& sink) {
   z_stream& z = state_->z;
   z.next_in = static_cast<Bytef*>(const_cast<void*>(in));
-  z.avail_in = uInt(size);
+  z.avail_in = 0;
+  size_t left = size;
   // Output may still be pending when the input is used up, so go on while the buffer fills.
   do {
+    if (z.avail_in == 0) {
+      z.avail_in = uInt(std::min(left, kMaxStep));
+      left -= z.avail_in;
+    }
     z.next_out = state_->out.data();
     z.avail_out = uInt(state_->out.size());
     int rc = inflate(&z, Z_NO_FLUSH);
@@ -147,7 +167,7 @@
     } else if (rc != Z_OK) {
       return false;
     }
-  } while (!finished_ && (z.avail_in > 0 || z.avail_out == 0));
+  } while (!finished_ && (left > 0 || z.avail_in > 0 || z.avail_out == 0));
   return true;
 }
 
